The leak test that repeats a thousand failing script updates keeps every captured log line until the end and only then counts the expected messages. Each round logs at least two lines, so the capture grows with the number of rounds. A total of 1001 also cannot say which round went wrong. The capture should stay the size of a single round however many rounds run, and the expected messages should be checked for each round, with the failing round named. No existing check may become weaker, and the thousand rounds stay.

The costly part of this test is its loop: one warm-up update, then a thousand more, all under a single `LogCapture`. The assertions at the end require 1001 occurrences of "Out of animation resources (2)" and 1001 of "Particle FX node does not have a particle fx set". These are two separate messages in every round, so the capture holds at least 2002 lines by the time anything is counted. The script error that ends each update is probably logged as well, which would add more.

A captured `LogLine` is not small. It carries a severity and three strings: the domain, the full formatted line and the message. At least 2002 lines therefore means at least 6006 string objects kept alive, in a list that probably reallocates as it grows. Nothing needs that history. The three `Count` calls after the loop only want to know how often a text appeared, and that can be answered as soon as a round is over.

I want each round to read its own lines and then call `Clear`, which `LogCapture` already offers. The amount of text searched stays about the same, because every line is still searched for three texts. What goes away is the storage that grows with the round count. I do not expect a dramatic change in run time, since the updates themselves probably dominate. The gain I can state with confidence is that the memory held is bounded by one round.

Two simpler routes are less attractive. Running fewer rounds would be cheaper, but the thousand repetitions are there so that a single lost reference per round shows clearly in the reference count. Clearing the log while adding the counts to running totals would also bound the storage, but it would keep a weakness of the present check. If round 500 logged no exhausted-slot message and round 501 logged two, the total would still be 1001 and the test would pass today. Requiring exactly one message per round stops at round 500 with 0 instead of 1.

The per-round check is safe to demand because the rounds do the same work. The script fills both slots, asks for a third animation, and cancels the two it started. The test already expects `m_Animations` to be empty after the last round, so each round should begin with two free slots. The warm-up round runs the same script, so it can go through the same check as round 0, and the loop then covers rounds 1 to 1000. Together they make the same 1001 updates as now.

Counting every round does mean many more calls to `Count`, which takes a `const std::string&`. Passing a literal would build a temporary string each time, and the two longer messages would probably need a heap allocation. I therefore build the three texts once, before the first round. The slot message contains the limit 2, so it belongs right beside `m_MaxAnimations`, where anyone changing the limit will notice it.

A small lambda keeps the warm-up and the loop identical, but a fatal assertion inside a lambda only leaves the lambda. The present loop asserts directly in the test body and so ends the test at the first bad update. To keep that behaviour I check `HasFatalFailure` after each call and return. The message counts become fatal too, because otherwise one broken assumption could print up to a thousand near-identical failures. The round number is attached to each assertion so the report points at the right update.

The order within a round matters: update, count, then clear. Clearing last means the next round starts with an empty capture, and the "never called" check covers everything logged during its own update. The reference and context-entry baselines are still taken after round 0 and compared after round 1000, because those two checks are about accumulation across rounds. The check for an empty animation list also stays where it is. Only the three log totals at the end become redundant, since one message in each of 1001 rounds already implies the old totals.

@@ -232,6 +232,9 @@
     qvGui::NewSceneParams params = SceneParams();
     // Room for the position and the flipbook cursor, none for a third.
     params.m_MaxAnimations = 2;
+    // What the third start logs, with the limit above in it. Every round looks for this text and
+    // Count takes a std::string, so it is built once.
+    const std::string out_of_slots = "Out of animation resources (2)";
     qvGui::HScene scene = NewParticleScene(effect, params);
     qvGui::HScript script = NewScript(scene);
     ASSERT_EQ(qvGui::RESULT_OK, qvGui::AddTexture(scene, qvHashString64("atlas"), &m_Set,
@@ -259,28 +262,41 @@
                            "gui.play_particlefx(gui.get_node('empty'), done) "
                            "gui.animate(n, 'color', 1, vmath.vector({0, 1}), 'x', 0, done) "
                            "end"));
+    const std::string no_effect = "Particle FX node does not have a particle fx set";
+    // done raises this text when it runs, so its absence from the log shows that none of the
+    // cancelled or failed starts called it.
+    const std::string done_called = "never called";
     qvTest::LogCapture log;
+    // One update, expected to fail at the script's last line, and the lines it logged. The capture
+    // is emptied after each round, so it holds the lines of one round however many are run. A
+    // failed assertion leaves only the lambda; the callers below check for it.
+    auto play_round = [&](int index) {
+        ASSERT_EQ(qvGui::RESULT_SCRIPT_ERROR, qvGui::UpdateScene(scene, 0.1f)) << "round " << index;
+        // Exactly one of each also proves that the round got as far as the particle effect.
+        ASSERT_EQ(1u, log.Count(out_of_slots)) << "round " << index;
+        ASSERT_EQ(1u, log.Count(no_effect)) << "round " << index;
+        ASSERT_EQ(0u, log.Count(done_called)) << "round " << index;
+        log.Clear();
+    };
     // The first round takes what the state keeps for good (hash objects, interned names).
-    ASSERT_EQ(qvGui::RESULT_SCRIPT_ERROR, qvGui::UpdateScene(scene, 0.1f));
+    play_round(0);
+    if (HasFatalFailure())
+        return;
     // Taken after the first round, so only what further rounds add can show up as a difference.
     int references = qvScript::GetLuaRefCount();
     int entries = ContextEntries(scene);
-    // A thousand rounds, each expected to fail at the script's last line; even one reference lost
-    // per round would move the counts below.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(qvGui::RESULT_SCRIPT_ERROR, qvGui::UpdateScene(scene, 0.1f));
+    // A thousand more rounds; even one reference lost per round would move the counts below.
+    for (int i = 1; i <= 1000; ++i)
+    {
+        play_round(i);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(references, qvScript::GetLuaRefCount());
     EXPECT_EQ(entries, ContextEntries(scene));
     // The cancelled animations are removed even though the script's update failed; otherwise the
     // two slots would stay taken in the next round.
     EXPECT_EQ(0u, scene->m_Animations.Size());
-    // One for the first round and one for each of the 1000 after it, which also proves that every
-    // round got as far as this call.
-    EXPECT_EQ(1001u, log.Count("Out of animation resources (2)"));
-    EXPECT_EQ(1001u, log.Count("Particle FX node does not have a particle fx set"));
-    // done raises this text when it runs, so its absence from the log shows that none of the
-    // cancelled or failed starts called it.
-    EXPECT_EQ(0u, log.Count("never called"));
     qvGui::FinalScene(scene);
 }
 
